The music test that kills the character during the opening, then waits past the time the loop would come due, runs for the subway theme only. The fu and bridge themes have their own loops and endings, so a loop restarting over a dead character there could go unnoticed. We want the same guarantee checked for all three themes, including both of bridge's endings.

The present test starts theme 0, lets the opening play for 60 frames, kills the character and runs 120 frames past the moment the loop is due. It then expects exactly two plays, `subway1` and `subway5`, and one traced `loopSubway` call that did nothing. This is a valuable case, because the loop call is already queued when the death comes and has to find out by itself that the character is dead. But the theme number, the clip names and the call name are all literals, so the scenario says nothing about the other two rows of `kThemes`. In `AudioMusicScripter` each theme has its own loop and ending methods, so a slip in one of them need not show in another.

Two more copies of the test with other literals would work, but `kThemes` already holds almost everything the scenario needs: the number to choose, the opening and the list of endings. The `MusicTheme` suite already runs over that table, so I turn the test into a `TEST_P` of that suite. The one fact missing is the name of the delayed call, so `Theme` gets a `loopCall` field with `loopSubway`, `loopFu` and `loopBridge`, which are the method names the behaviour declares. I could read the name from the first traced invoke instead, but then the test would accept any name, and today's check pins `loopSubway` literally.

Bridge is the theme that changes the shape of the test, because it has two endings. The expected plays therefore have to be built in a loop, with each ending starting `kOverlap` before the previous one finishes. The present `ASSERT_GT` makes sure the loop call falls after the ending. I keep it inside that loop so that it holds for every ending, and it names the clip if it fails. Without it, a much shorter opening could bring the loop call before an ending, and the case would quietly stop testing what it claims.

Take bridge with its opening at frame F. The kill after F+60 is first seen at F+61, and 0.2 s is 12 frames at 60 frames per second, so `bridge2` is expected at F+73 and `bridge3` follows from the length of `bridge2`. The present lines never reach this, since they always call `startTheme(0)`. For subway the expectation comes out as before: `subway1` at F, `subway5` at F+73 and one `loopSubway` call.

What the test must pin down is the complete list of plays up to 120 frames past the loop call, plus exactly one such call in the trace. The count matters because an empty trace would otherwise look like a loop that correctly stayed silent. The only side effect is that the case moves from the `Music` suite to `MusicTheme` and runs once per theme, so a filter using its old full name has to be adjusted. The bridge run is probably the longest of the three, which is acceptable for a simulation without drawing.

@@ -93,6 +93,7 @@
     const char* opening;
     const char* loop;
     std::vector<const char*> endings;  // played one after the other
+    const char* loopCall;              // the delayed call that plays the loop
 };
 
 void PrintTo(const Theme& t, std::ostream* os) {
@@ -100,9 +101,9 @@
 }
 
 const Theme kThemes[] = {
-    {"subway", 0, "subway1", "subway3", {"subway5"}},
-    {"fu", 1, "fu1", "fu2", {"fu3"}},
-    {"bridge", 2, "bridge1", "bridge1", {"bridge2", "bridge3"}},
+    {"subway", 0, "subway1", "subway3", {"subway5"}, "loopSubway"},
+    {"fu", 1, "fu1", "fu2", {"fu3"}, "loopFu"},
+    {"bridge", 2, "bridge1", "bridge1", {"bridge2", "bridge3"}, "loopBridge"},
 };
 
 class MusicTheme : public ::testing::TestWithParam<Theme> {};
@@ -137,18 +138,26 @@
 INSTANTIATE_TEST_SUITE_P(AllThemes, MusicTheme, ::testing::ValuesIn(kThemes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Music, DeathDuringTheOpeningCutsItWithTheEndingAndNoLoopFollows) {
-    MusicRun w;
-    const std::int64_t opening = w.startTheme(0) + 1;
+// Killed a second into the opening: the ending cuts it 0.2 s later (theme 2: its second ending
+// 0.07 s before the first one's end), and the loop call already under way plays nothing.
+TEST_P(MusicTheme, DeathDuringTheOpeningCutsItWithTheEndingAndNoLoopFollows) {
+    const Theme& t = GetParam();
+    MusicRun w;
+    const std::int64_t opening = w.startTheme(t.choosen) + 1;
     w.runTo(opening + 60);
     const std::int64_t death = w.kill();
-    const std::int64_t loopCall = dueFrame(opening, w.length("subway1") - kOverlap);
-    ASSERT_GT(loopCall, dueFrame(death, kEndingDelay));
+    const std::int64_t loopCall = dueFrame(opening, w.length(t.opening) - kOverlap);
+    std::vector<Played> want{{opening, t.opening}};
+    std::int64_t ending = dueFrame(death, kEndingDelay);
+    for (const char* clip : t.endings) {
+        ASSERT_GT(loopCall, ending) << clip;
+        want.push_back({ending, clip});
+        ending = dueFrame(ending, w.length(clip) - kOverlap);
+    }
     w.runTo(loopCall + 120);
-    EXPECT_EQ(w.plays(),
-              (std::vector<Played>{{opening, "subway1"}, {dueFrame(death, kEndingDelay), "subway5"}}));
+    EXPECT_EQ(w.plays(), want);
     // The loop call still came, and did nothing.
-    EXPECT_EQ(eventsMatching(w.log, {{"ev", "call"}, {"obj", "music"}, {"name", "loopSubway"}}).size(), 1u);
+    EXPECT_EQ(eventsMatching(w.log, {{"ev", "call"}, {"obj", "music"}, {"name", t.loopCall}}).size(), 1u);
 }
 
 TEST(Music, AGrabKeepsTheLoopGoingUntilItKills) {
